The shader feature tests work out by hand what texture, vertex colours, sun and fog do to a pixel, but every card they draw is opaque. A wrong blend equation, an ignored alpha cutoff or see-through surfaces drawn in the wrong order would go unnoticed there. Please extend these tests to opaque, cutout, transparent and additive surfaces over a known background, with the alpha taken from the material, the texture or both. Also cover one card in front of another, see-through or solid, whichever was created first. The existing feature cases must keep their expected colours and tolerance.

The fixture's `Card` builds a quad with grey vertex colours and a material from a `Case`. It sets the material's colour, `useVertexColors`, `receiveFog` and, if asked, a texture. It never touches `blend` or `alphaCutoff`, so each card keeps the `Material` defaults, `BlendMode::Opaque` and 0.5. The constants `kTint` and `kTexel` both have alpha 1 as well. The feature cases therefore say nothing about what alpha does to a pixel.

That is a real hole in a test whose purpose is to compare pixels with hand calculations. Blending is where a mistake is easily made and still looks plausible: swapped blend factors, a cutoff fixed in the shader, or a texture alpha that is dropped. The stacked camera scene does use transparent materials, but its main assertion compares two renderings of the same scene, so an error common to both renderings can pass.

I want the expected colours worked out in the same way as the present ones, and for that the pixel behind the card has to be known. `LookFrom` leaves the camera at its default clear flags, which are `Skybox`, and the colour of a sky at the middle of the view is not something I can write down. The blending tests therefore use `ClearFlags::SolidColor` with a constant, `kBehind`, of (0.1, 0.2, 0.5). They also switch fog off explicitly, because the fog fields are static and the feature cases set them.

One option is to add blend mode, alphas and cutoff to `Case`. I decide against it, because every existing row would grow by several values that mean nothing to it, and the rows that matter would be harder to read. A separate `BlendCase` with its own table keeps both tables short. The quad construction is common to both, so it moves into `Place`, which takes a finished material and a z position, and `Card` keeps only the translation from `Case` to material.

The measurement also deserves a single home. The loop today takes the mean of the region from 0.45 to 0.55 in both directions and compares three channels within 3/255. I put exactly that region and tolerance into `ExpectMiddle`, so the old cases are checked as strictly as before and the new ones to the same standard. Deactivating and destroying a card becomes `Remove`, with the same two calls in the same order. The deactivation matters, since `Destroy` only takes effect at the end of the frame.

`Mix` already computes the blend I need: it moves from its first colour towards its second by a factor. Its parameter is called `fog`, though, which reads oddly when the first colour is a background. I rename the parameters to `under` and `over` and state both uses in a comment. The arithmetic stays identical, so the fog expectations do not move.

Take the transparent case with a material alpha of 0.25. The surface colour is `kTint` times `kTexel`, which is (0.4, 0.6, 0.3). Over `kBehind` the result should be (0.175, 0.3, 0.45). Under the present lines the nearest thing is an opaque textured card, which expects (0.4, 0.6, 0.3) whatever lies behind it, so a backend that ignored alpha would satisfy it. Under the new table the red and green channels would then miss by far more than 3/255.

The same quarter coverage is asked for in three ways: from the material alone, from the texture alone, and from 0.5 in each. The third row shows that the two alphas are multiplied, while the first two show that neither is dropped. Storing 0.5 in a byte rounds it to 128/255, a difference too small to matter at this tolerance.

For cutout I use one texture with alpha 1, which must be drawn in full, and one with alpha 0.25, which must leave the background at the default cutoff. A third row has alpha 0.75 with the cutoff raised to 0.9. That texel would pass a cutoff fixed at 0.5, so the row pins that the material's own value is honoured. I leave out a partly transparent texel that survives the cutoff, because its exact colour depends on backend choices that I would still have to check.

For the additive mode the row uses alpha 1 in both places. Additive blending is sometimes defined with the source scaled by its alpha and sometimes without, and at alpha 1 both definitions give the plain sum, here (0.5, 0.8, 0.8). No channel reaches 1, so clamping cannot hide an error. The opaque row does the reverse and gives the material an alpha of 0.25, which must have no effect on the colour.

A single card cannot show draw order, so a second test places one card at z = -2 and another at z = 2, both still covering the measured middle. `Material` documents see-through surfaces as sorted back to front. With a green front card and a red back card, both at alpha 0.5, the correct result is (0.3, 0.525, 0.3). Drawing them front to back without depth rejection would give (0.5, 0.325, 0.25), which the tolerance easily separates.

The same layout covers two mixed arrangements. A see-through card in front of a solid one must blend with the solid colour and not with the background, giving (0.5, 0.5, 0.2). A solid card in front of a see-through one must hide it completely. These rows pin how the opaque and transparent draws interact through the depth test, which is where a wrong queue or a missing depth check would show.

Each arrangement is drawn twice, with the front card created first and then with the back card created first. Without this, a renderer that simply draws in creation order could pass by luck. The trace message names the creation order, so a failure tells which of the two went wrong, and the case text tells which arrangement it was.

All of the new materials are unlit and ignore vertex colours, so neither a sun nor ambient light enters the numbers, and a failure points at blending. The pixels should match because the existing unlit expectations already treat colours as plain values without gamma conversion, and blending probably works on the same values. The description at the top of the file also has to mention blend modes and layered cards, since it lists what is covered.

@@ -1,5 +1,6 @@
 // What each surface feature does to a pixel, drawn through the GL backend: texture, vertex
-// colours, the sun, and every fog mode, each against the colour worked out by hand. The
+// colours, the sun, every fog mode, and every blend mode (on one card and with one card in
+// front of another), each against the colour worked out by hand. The
 // backend builds one program per set of features, so a feature left out of a program (or
 // one switched on where it should be off) shows here as a wrong colour. Also: a world
 // camera drawn over a sky camera gives the same picture whether the sky is drawn first or
@@ -28,9 +29,13 @@
 const Color kTexel(0.5f, 1.0f, 0.75f, 1.0f);
 const Color kVertex(0.5f, 0.5f, 0.5f, 1.0f);
 const Color kFog(0.1f, 0.2f, 0.9f, 1.0f);
-
-Color Mix(const Color& fog, const Color& c, float f) {
-    return {fog.r + (c.r - fog.r) * f, fog.g + (c.g - fog.g) * f, fog.b + (c.b - fog.b) * f, 1.0f};
+const Color kBehind(0.1f, 0.2f, 0.5f, 1.0f);  // the background of the blending tests
+constexpr float kTolerance = 3.0f / 255.0f;   // a channel
+
+// The share f of `over` on `under`: a surface through fog, or a see-through card (f: its
+// alpha) on what lies behind it.
+Color Mix(const Color& under, const Color& over, float f) {
+    return {under.r + (over.r - under.r) * f, under.g + (over.g - under.g) * f, under.b + (over.b - under.b) * f, 1.0f};
 }
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, 1.0f}; }
 
@@ -43,28 +48,73 @@
     Color expected;
 };
 
+// A textured card alone over the background.
+struct BlendCase {
+    const char* what;
+    BlendMode mode;
+    float alpha;       // of the material's colour
+    float texelAlpha;  // of its texture
+    float cutoff;
+    Color expected;
+};
+
+// Two cards, one in front of the other.
+struct LayerCase {
+    const char* what;
+    BlendMode front, back;
+    Color expected;
+};
+
 class ShaderFeatures : public OffscreenRender {
 protected:
+    static std::shared_ptr<Texture> PlainTexture(const Color& c) {
+        return std::make_shared<Texture>(Image(2, 2, c.ToBytes()), "texel");
+    }
+    // An unlit material that leaves the vertex colours out.
+    static std::shared_ptr<Material> Surface(BlendMode mode, const Color& color) {
+        auto material = std::make_shared<Material>("Surface", ShaderKind::Unlit);
+        material->blend = mode;
+        material->color = color;
+        material->useVertexColors = false;
+        return material;
+    }
+    // The camera of the blending tests: kBehind wherever nothing is drawn, and no fog.
+    void LookPastCards() {
+        Camera* camera = LookFrom({0, 0, -kDistance}, {0, 0, 0});
+        camera->clearFlags = ClearFlags::SolidColor;
+        camera->backgroundColor = kBehind;
+        RenderSettings::fog = false;
+    }
+    // Draws a frame, whose middle must show `expected`.
+    void ExpectMiddle(const Color& expected, const char* what) {
+        const Color got = Measure(Frame(), {0.45f, 0.45f, 0.55f, 0.55f}).mean;
+        EXPECT_NEAR(got.r, expected.r, kTolerance) << what;
+        EXPECT_NEAR(got.g, expected.g, kTolerance) << what;
+        EXPECT_NEAR(got.b, expected.b, kTolerance) << what;
+    }
+    void Remove(MeshRenderer* card) {
+        card->gameObject()->SetActive(false);
+        Destroy(card->gameObject());
+    }
     // A card filling the middle of the view, with grey vertex colours, facing the camera.
-    MeshRenderer* Card(const Case& c) {
+    MeshRenderer* Place(std::shared_ptr<Material> material, float z = 0.0f) {
         auto mesh = MakeQuad(4.0f);
         mesh->colors.assign(mesh->vertices.size(), kVertex);
         mesh->MarkChanged();
         GameObject* go = GameObject::Create("card");
+        go->transform()->setPosition({0, 0, z});
         auto* r = go->AddComponent<MeshRenderer>();
         r->setMesh(mesh);
+        r->setSharedMaterial(std::move(material));
+        return r;
+    }
+    MeshRenderer* Card(const Case& c) {
         auto material = std::make_shared<Material>("Card", c.kind);
         material->color = kTint;
         material->useVertexColors = c.vertexColours;
         material->receiveFog = c.receiveFog;
-        if (c.textured) {
-            Image texel(2, 2);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x) texel.set(x, y, kTexel.ToBytes());
-            material->mainTexture = std::make_shared<Texture>(std::move(texel), "texel");
-        }
-        r->setSharedMaterial(material);
-        return r;
+        if (c.textured) material->mainTexture = PlainTexture(kTexel);
+        return Place(material);
     }
 };
 
@@ -106,13 +156,55 @@
         RenderSettings::fogStartDistance = 5.0f;
         RenderSettings::fogEndDistance = 25.0f;
         MeshRenderer* card = Card(c);
-        const Color got = Measure(Frame(), {0.45f, 0.45f, 0.55f, 0.55f}).mean;
-        const float tolerance = 3.0f / 255.0f;
-        EXPECT_NEAR(got.r, c.expected.r, tolerance) << c.what;
-        EXPECT_NEAR(got.g, c.expected.g, tolerance) << c.what;
-        EXPECT_NEAR(got.b, c.expected.b, tolerance) << c.what;
-        card->gameObject()->SetActive(false);
-        Destroy(card->gameObject());
+        ExpectMiddle(c.expected, c.what);
+        Remove(card);
+    }
+}
+
+TEST_F(ShaderFeatures, EachBlendModeCoversTheBackgroundAsWorkedOutByHand) {
+    const Color solid = Times(kTint, kTexel);
+    const BlendCase cases[] = {
+        {"opaque, whatever its alpha", BlendMode::Opaque, 0.25f, 1.0f, 0.5f, solid},
+        {"cutout, a solid texture", BlendMode::Cutout, 1.0f, 1.0f, 0.5f, solid},
+        {"cutout, a texture below the cutoff", BlendMode::Cutout, 1.0f, 0.25f, 0.5f, kBehind},
+        {"cutout, a texture below a raised cutoff", BlendMode::Cutout, 1.0f, 0.75f, 0.9f, kBehind},
+        {"see-through by the material's alpha", BlendMode::Transparent, 0.25f, 1.0f, 0.5f, Mix(kBehind, solid, 0.25f)},
+        {"see-through by the texture's alpha", BlendMode::Transparent, 1.0f, 0.25f, 0.5f, Mix(kBehind, solid, 0.25f)},
+        {"see-through by both", BlendMode::Transparent, 0.5f, 0.5f, 0.5f, Mix(kBehind, solid, 0.25f)},
+        {"additive", BlendMode::Additive, 1.0f, 1.0f, 0.5f, kBehind + solid},
+    };
+    LookPastCards();
+    for (const BlendCase& c : cases) {
+        auto material = Surface(c.mode, Color(kTint.r, kTint.g, kTint.b, c.alpha));
+        material->mainTexture = PlainTexture(Color(kTexel.r, kTexel.g, kTexel.b, c.texelAlpha));
+        material->alphaCutoff = c.cutoff;
+        MeshRenderer* card = Place(material);
+        ExpectMiddle(c.expected, c.what);
+        Remove(card);
+    }
+}
+
+TEST_F(ShaderFeatures, ACardInFrontOfAnotherLooksTheSameWhicheverWasMadeFirst) {
+    const Color front(0.1f, 0.9f, 0.3f, 0.5f);
+    const Color back(0.9f, 0.1f, 0.1f, 0.5f);
+    const LayerCase cases[] = {
+        {"see-through in front of see-through", BlendMode::Transparent, BlendMode::Transparent,
+         Mix(Mix(kBehind, back, back.a), front, front.a)},
+        {"see-through in front of solid", BlendMode::Transparent, BlendMode::Opaque, Mix(back, front, front.a)},
+        {"solid in front of see-through", BlendMode::Opaque, BlendMode::Transparent, front},
+    };
+    LookPastCards();
+    for (const LayerCase& c : cases) {
+        const auto placeFront = [&] { return Place(Surface(c.front, front), -2.0f); };
+        const auto placeBack = [&] { return Place(Surface(c.back, back), 2.0f); };
+        for (const bool frontFirst : {true, false}) {
+            SCOPED_TRACE(frontFirst ? "the front card made first" : "the back card made first");
+            MeshRenderer* first = frontFirst ? placeFront() : placeBack();
+            MeshRenderer* second = frontFirst ? placeBack() : placeFront();
+            ExpectMiddle(c.expected, c.what);
+            Remove(first);
+            Remove(second);
+        }
     }
 }
 
